The output file tests show that `CreateOutputFile` returns an invalid handle for a link, a FIFO, a directory or another user's file, but say little about what the refused call leaves behind. A version that deleted the FIFO, swapped the link or dropped a stray file before failing could still pass, and most of these refusals leave the last error unchecked. Please have each refused name also show that the directory is unchanged and an error is set. Cover links to a directory, to a FIFO and to themselves, and a name reused after its obstacle is removed.

The refusal tests for `CreateOutputFile` mostly look at one thing, which is whether the call returns `kInvalidHandle`. That answers whether the caller gets a file, but a refusal makes a second promise: whatever stands at the name stays as it is. The temporary directory is shared in real use, so a call that fails and still removes or replaces something there does harm that the returned handle does not reveal.

The checks that go further today are specific to one case. The symbolic link test reads `victim` back and confirms that `created` does not appear. The test with a file of another user compares its content and its owner. The FIFO and directory cases check neither, and no case asks whether the link itself is still a link with the same target.

The FIFO makes a good example. It is made with mode 0600 at `xPos.txt`, and the present line only compares the handle with `kInvalidHandle`. Suppose an implementation unlinks the FIFO, fails at a later step and returns the invalid handle. The present test passes, although the entry is gone. If the test compares the directory before and after the call, `xPos.txt` is in the first listing and missing from the second, so the same implementation fails.

The last error has a similar gap. The platform header says that a failing call sets the thread's last error unless the service says otherwise, and it makes no exception for `CreateOutputFile`. The first link and the foreign file are checked for `kErrorAccessDenied`. The dangling link, the FIFO, the directory and the missing parent are not checked at all. Even the two existing comparisons do not clear the value first, so a code left over from an earlier call could satisfy them.

I want one fixture method, `ExpectRefused`, that states the whole rule for a name. It records the directory, sets the last error to 0, makes the call, and then expects an invalid handle, a nonzero error and an unchanged directory. Repeating these steps in each test would be longer, and it would be easy to leave one out, as some of the present cases do.

The method returns the error code it saw, read directly after the call and before the directory is listed again. The two tests that expect `kErrorAccessDenied` can therefore keep their exact comparison. For the other cases I only ask for a nonzero code. The header promises that some describing code is set, but it does not say which one a FIFO or a missing parent gives, and a test should not invent that part of the contract.

The record of the directory needs some care. `Snapshot` maps each entry name to a string with the inode, the owner and the mode, followed by the link target or the file's bytes where those apply. The mode contains the file type, so a FIFO replaced by a regular file shows up. The inode matters too, because a replacement with the same content and mode would otherwise look identical. A map keeps the entries sorted, so the order in which the directory is read does not affect the comparison.

Take the planted file, which holds `theirs`, has mode 0666 and belongs to user 65534. Its string is the inode number followed by `65534 100666 theirs`, with the mode in octal. If the refused call shortened the file, the last word would go. If it changed the permissions, the mode would differ. The present lines catch the first of these through `Contents` and do not look at the second. The existing checks on content and owner stay, since they name exactly what that test is about.

`Snapshot` has to use `lstat` and must read content only from regular files. With `stat` it would describe a link's target instead of the link, and it would fail outright on a dangling link. Opening the FIFO for reading would wait for a writer that does not exist, so the helper would hang in the very test that guards against blocking.

The listing covers only the top level of the test's directory, and that is enough here. If the dangling link were followed, `created` would appear at that level. If the call with `\missing\x.txt` made the parent, `missing` would appear there as well. The calls with a null path and with an invalid handle stay as they are, because they involve no name in the directory.

Two further situations are worth pinning down. The header says that a symbolic link at the final path component is never followed, while the present test only tries a link to a regular file and a dangling one. I add links to a directory, to a FIFO and to the link itself. Relative targets keep this simple, because a link named `xPos.txt` whose target is `xPos.txt` points at itself. Each link is removed before the next one is made.

The other situation is recovery. A refusal should concern only what stands at the name at that moment. One output file is therefore opened first and written to, the FIFO at `xPos.txt` is refused, and the open file takes a second write, so that `BM` and `42` must read back as `BM42`. Once the FIFO is removed, the same name must open and hold its 11 bytes. This would expose an implementation that closes the wrong descriptor on its failure path, or one that keeps some state about a refused path.

The comment above `Contents` says that refusals show in the handle and only in places in the last error, which no longer describes the tests, so it has to change too. The only new header is `<map>`. All of this stays on the test side and relies on what the header promises and what the present tests already establish, so I expect it to hold for the current implementation, though I still have to run it to confirm that every failure path sets an error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,31 @@
 // Exercises the temporary directory query and the create, write and close calls for output files
 // on a real file system. The first test sets TMPDIR directly; the others share a fixture that
 // points it at their own directory, so a path built from the query's answer must land there.
-// Refusals show in the returned handle, in places also in the last error, and files that must
-// survive are read back through this helper, in binary so that line ends compare exactly.
+// A refused name shows in the returned handle, in the last error and in a directory left as it was.
+// Files are read back through this helper, in binary so that line ends compare exactly.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands in `directory`, by name: inode, owner and mode (which holds the file type) of the
+// entry itself, then the target of a link or the bytes of a regular file. Nothing else is opened,
+// because opening a FIFO for reading would wait for a writer.
+std::map<std::string, std::string> Snapshot(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0);
+    std::stringstream text;
+    text << info.st_ino << ' ' << info.st_uid << ' ' << std::oct << info.st_mode << ' ';
+    if (S_ISLNK(info.st_mode)) text << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << Contents(path);
+    entries[entry.path().filename().string()] = text.str();
+  }
+  return entries;
 }
 
 TEST(TempDirectory, TrailingSeparatorAndSizeRules) {
@@ -63,6 +82,20 @@
     char temp[256];
     EXPECT_GT(platform::GetTempDirectoryPath(temp, sizeof temp), 0u);
     return std::string(temp) + name;
+  }
+  // Expects the call for "\name" to fail, to set an error and to leave the directory as it was.
+  // Returns the error, for tests that know which one it must be.
+  uint32_t ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string path = LibraryPath(name);
+    const auto before = Snapshot(dir_.path());
+    // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::CreateOutputFile(path.c_str()), platform::kInvalidHandle);
+    const uint32_t error = platform::LastError();
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    return error;
   }
   TempDir dir_;
   // Must stay below dir_: members are built in order of declaration, and this one reads the
@@ -93,12 +126,11 @@
   std::string victim = dir_.path() + "/victim";
   { std::ofstream(victim) << "keep me"; }
   std::filesystem::create_symlink(victim, dir_.path() + "/ZELTOTSD.Bmp");
-  EXPECT_EQ(platform::CreateOutputFile(LibraryPath("\\ZELTOTSD.Bmp").c_str()), platform::kInvalidHandle);
-  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(ExpectRefused("\\ZELTOTSD.Bmp"), platform::kErrorAccessDenied);
   EXPECT_EQ(Contents(victim), "keep me");
   // A dangling link must not create its target either.
   std::filesystem::create_symlink(dir_.path() + "/created", dir_.path() + "/ZELTOGRY.Bmp");
-  EXPECT_EQ(platform::CreateOutputFile(LibraryPath("\\ZELTOGRY.Bmp").c_str()), platform::kInvalidHandle);
+  ExpectRefused("\\ZELTOGRY.Bmp");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/created"));
 }
 
@@ -106,10 +138,11 @@
   // Opening a FIFO for writing normally waits for a reader. None exists here, so a plain blocking
   // open would hang the test instead of failing it.
   ASSERT_EQ(mkfifo((dir_.path() + "/xPos.txt").c_str(), 0600), 0);
-  EXPECT_EQ(platform::CreateOutputFile(LibraryPath("\\xPos.txt").c_str()), platform::kInvalidHandle);
+  ExpectRefused("\\xPos.txt");
   std::filesystem::create_directory(dir_.path() + "/ZELTOGRY.Bmp");
-  EXPECT_EQ(platform::CreateOutputFile(LibraryPath("\\ZELTOGRY.Bmp").c_str()), platform::kInvalidHandle);
-  EXPECT_EQ(platform::CreateOutputFile(LibraryPath("\\missing\\x.txt").c_str()), platform::kInvalidHandle);
+  ExpectRefused("\\ZELTOGRY.Bmp");
+  // The parent directory does not exist, and the refused call must not make it.
+  ExpectRefused("\\missing\\x.txt");
   EXPECT_EQ(platform::CreateOutputFile(nullptr), platform::kInvalidHandle);
   EXPECT_FALSE(platform::WriteOutputFile(platform::kInvalidHandle, "x", 1));
   EXPECT_FALSE(platform::CloseOutputFile(platform::kInvalidHandle));
@@ -123,8 +156,7 @@
   { std::ofstream(planted) << "theirs"; }
   ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
   ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(platform::CreateOutputFile(LibraryPath("\\xPos.txt").c_str()), platform::kInvalidHandle);
-  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(ExpectRefused("\\xPos.txt"), platform::kErrorAccessDenied);
   EXPECT_EQ(Contents(planted), "theirs");
   struct stat info {};
   ASSERT_EQ(stat(planted.c_str(), &info), 0);
@@ -132,4 +164,37 @@
   EXPECT_EQ(info.st_uid, 65534u);
 }
 
+TEST_F(OutputFiles, LinkToADirectoryAFifoOrItselfIsRefused) {
+  const std::string link = dir_.path() + "/xPos.txt";
+  std::filesystem::create_directory(dir_.path() + "/folder");
+  ASSERT_EQ(mkfifo((dir_.path() + "/pipe").c_str(), 0600), 0);
+  // The targets are relative to the link's own directory, so the last link points at itself.
+  for (const char* target : {"folder", "pipe", "xPos.txt"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, link);
+    ExpectRefused("\\xPos.txt");
+    ASSERT_TRUE(std::filesystem::remove(link));
+  }
+}
+
+TEST_F(OutputFiles, RefusalSparesAnOpenFileAndEndsWithTheObstacle) {
+  const std::string target = dir_.path() + "/xPos.txt";
+  platform::Handle other = platform::CreateOutputFile(LibraryPath("\\ZELTOGRY.Bmp").c_str());
+  ASSERT_NE(other, platform::kInvalidHandle);
+  EXPECT_TRUE(platform::WriteOutputFile(other, "BM", 2));
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  ExpectRefused("\\xPos.txt");
+  // The file opened before the refusal still takes data, after what it already holds.
+  EXPECT_TRUE(platform::WriteOutputFile(other, "42", 2));
+  EXPECT_TRUE(platform::CloseOutputFile(other));
+  EXPECT_EQ(Contents(dir_.path() + "/ZELTOGRY.Bmp"), "BM42");
+  // With the FIFO gone, the name that was refused opens like any other.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  platform::Handle file = platform::CreateOutputFile(LibraryPath("\\xPos.txt").c_str());
+  ASSERT_NE(file, platform::kInvalidHandle);
+  EXPECT_TRUE(platform::WriteOutputFile(file, "xPos[0]=2\r\n", 11));
+  EXPECT_TRUE(platform::CloseOutputFile(file));
+  EXPECT_EQ(Contents(target), "xPos[0]=2\r\n");
+}
+
 }  // namespace
